The driver tests cover the shared readers and the run state only in part. The character count that ReadDate returns goes unchecked, and ReadDateParameter is exercised only through whole runs on a March 2003 clock. After a run, the tests hardly look at OwnerWindow, OneBoxMode, Parameters or ParamText. A mistake in any of these could pass unnoticed, although other parts of the program read them.

Please test the count for short and long texts, the dates ReadDateParameter accepts and refuses, including month ends and missing parts, the program's caption, and the run state a run leaves behind.

The date test calls ReadDate as a bare statement and throws its result away. It then compares day, month, year and the remaining text with the table. ReadDate also returns how many characters the date took, so the function could return any number at all and this loop would still pass. That is the clearest hole I want to close.

The second hole is ReadDateParameter. The driver's table exercises it only indirectly: a refused date shows up as an invalid-parameter box, and an accepted one as a caption. Those runs have a clock that says 20 March 2003, so a missing month is March and a missing year is 2003. Whether a lone "29" is right in February depends on the year, and such a run cannot ask that question.

The third hole is the run state. The loop over the driver's cases compares each box's owner and caption, but it never looks at the variables behind them. The reminders, the texts and the other editions read those variables, so they deserve a check of their own.

For the count, I first use what the date table already holds. When the whole text fits StringCapacity, no rest is ever cut, so the count must be the text's size minus the size of what is left. "31.2." has five characters and leaves ".", so ReadDate must return 4. Today the test reads that row and ignores the 4; with the new lines a return of 5 fails. "x" leaves everything, so its count is 0.

That subtraction does not hold once a rest is cut, so I guard it with the size comparison instead of applying it to every row. The row with 300 blanks between month and year is the awkward one, because the cut falls inside the date's own separators. I do not state a count for it, since I would be guessing how the reader accounts for blanks it never saw. Its existing checks of day, month, year and rest stay as they are.

Long texts get a separate test, in which each case gives the date, what follows it and what is left of that. The expected count is simply the length of the date. For "15.3.2003 " followed by 300 letters, the count is 10. The first number leaves 307 characters, which are cut to 255; seven of those are "3.2003 ", so 248 letters remain at the end. A count derived from the sizes of the text before and after would give 62 and fail.

I considered adding a count column to the existing date table. It would touch every row and still force me to write a number for the awkward one. Computing the expectation for short texts and writing out the long ones says the same with less to maintain.

For ReadDateParameter I call the function directly, with one table of accepted texts and one list of refused ones. The accepted table reuses DateCase, because the same five things matter. "29.2.0" has to become 29 February 2000, which shows that the year is widened before the calendar is consulted. "15.3.255" has to keep the year 255, which differs from ReadDate, where 255 means that no year was given.

On the refused side I only check that the result is false. What the output variables and the text hold after a refusal is not something I want to promise. "257.1." is the telling example: taken modulo 256 its day would be 1, and a date parameter must not become 1 January that way. "29.2.90" is refused too, because 90 widens to 2090, which is not a leap year.

The missing parts need a varying CalendarDate, so each case in that test carries its own. With February 2003 the text "29" is refused, and with February 2004 it is accepted. With April 2003 "31" is refused, and with May it is accepted. Two more cases give the year in full, so that a reader which always consulted the clock's year would fail them.

The month ends are easier to trust as a loop than as rows. For 2003 and 2004 the test builds the last day of every month from a plain list of lengths and expects it to be accepted with the right values. It then builds the day after and expects a refusal. One extra day for February 2004 is the only leap-year rule the test needs, and the century years stand in the two tables.

In the driver's loop I compare OwnerWindow with the owner of the first expected box, which holds for refused runs as well. OneBoxMode I compare only when the expected caption begins with "Tarvo ", because a single box otherwise means a refusal or an offer and says nothing about the mode. The shell-window test gets the same owner check, so 0x12345678 must leave 0x5678 in the variable as well as in the box.

ParamText and Parameters need cases in which they differ. The parameters "15", "3" and "03" join to "15 3 03", and so does the single parameter "15 3 03", yet Parameters must keep the two apart. I keep to plain dates there, because Parameters can be emptied together with ParamText and I have not settled for which parameters that happens. For the refused runs I compare ParamText with the text the box shows, which also covers the cut at 254 characters. A run without parameters must leave the clock's date and both of them empty.

Two small things complete the readers. ReadNumber gets "255.x", whose value equals NoValue although the digits are read and cut off, so only the remaining "x" tells the cases apart. ProgramCaption gets a direct comparison with the caption from the fixtures and with EditionYear. None of this needs a change to the program, and the expectations follow from the documented behaviour of the readers and from the checks beside them.

@@ -1,4 +1,5 @@
-// The readers and the driver's run, against the test double.
+// The readers, the driver's run and the run state that it leaves, against
+// the test double.
 #include "../app/driver.h"
 #include "../texts/daytexts.h"
 #include "fixtures.h"
@@ -30,6 +31,7 @@
       {"007x", 7, "x"},
       {"65536", 0, ""}, // 16-bit arithmetic
       {"65545", 9, ""},
+      {"255.x", 255, "x"}, // NoValue's number, but read and cut off
       {"abc", NoValue, "abc"},
       {" 15", NoValue, " 15"},
       {"", NoValue, ""},
@@ -65,6 +67,8 @@
       {"15.3", 15, 3, 2026, ""},
       {"15.3.2003", 15, 3, 2003, ""},
       {"15 3 2003", 15, 3, 2003, ""},
+      {"15. 3. 2003 x", 15, 3, 2003, "x"},
+      {"1.2.3.4", 1, 2, 2003, "4"}, // a fourth number is not the date's
       {"15.3.04", 15, 3, 2004, ""},
       {"15.3.0", 15, 3, 2000, ""},
       {"15.3.90", 15, 3, 2090, ""},
@@ -90,11 +94,140 @@
   for (const DateCase &c : cases) {
     std::string text = c.text;
     uint16_t day = 0, month = 0, year = 0;
-    ReadDate(text, day, month, year);
+    const size_t taken = ReadDate(text, day, month, year);
+    // In a text this short nothing is cut: what is not left was taken.
+    if (c.text.size() <= StringCapacity) {
+      EXPECT_EQ(taken, c.text.size() - c.rest.size()) << "text: " << c.text;
+    }
     EXPECT_EQ(day, c.day) << "text: " << c.text;
     EXPECT_EQ(month, c.month) << "text: " << c.text;
     EXPECT_EQ(year, c.year) << "text: " << c.text;
     EXPECT_EQ(text, c.rest) << "text: " << c.text;
+  }
+}
+
+struct DateLengthCase {
+  std::string date;  // what the numbers take, with their blanks and points
+  std::string after; // what follows it in the text
+  std::string left;  // what ReadDate leaves of that
+};
+
+TEST(ReadDate, ReturnsTheLengthOfTheDateAsWritten) {
+  CalendarDate = DateWords{2026, 12, 22, 2};
+  const DateLengthCase cases[] = {
+      {"15", "", ""},
+      {"15.3.2003", ".", "."}, // a point that ends the text is not taken
+      {"15. 3. 2003. ", "x", "x"},
+      {"15.", "x 3.", "x 3."},
+      {"", "x 15.3.", "x 15.3."},
+      // The text is cut to 255 characters behind the first number, the
+      // rest of the date among them; the count does not suffer from it.
+      {"15 ", std::string(300, 'x'), std::string(255, 'x')},
+      {"15.3.", std::string(300, 'x'), std::string(253, 'x')},
+      {"15.3.2003 ", std::string(300, 'x'), std::string(248, 'x')},
+      {std::string(300, '0') + "15" + std::string(300, '.') + "3.2003 ", "x", "x"},
+  };
+  for (const DateLengthCase &c : cases) {
+    std::string text = c.date + c.after;
+    const std::string shown = text.substr(0, 40);
+    uint16_t day = 0, month = 0, year = 0;
+    EXPECT_EQ(ReadDate(text, day, month, year), c.date.size()) << "text: " << shown;
+    EXPECT_EQ(text, c.left) << "text: " << shown;
+  }
+}
+
+TEST(ReadDateParameter, AcceptsDaysOfTheCalendar) {
+  CalendarDate = DateWords{2003, 3, 20, 4};
+  const DateCase cases[] = {
+      {"15", 15, 3, 2003, ""},
+      {"15.4", 15, 4, 2003, ""},
+      {"15.4.", 15, 4, 2003, "."},
+      {"15 4 2004 x", 15, 4, 2004, "x"},
+      {"0015.03.2003", 15, 3, 2003, ""},
+      {"1.1.04", 1, 1, 2004, ""},
+      {"15.3.90", 15, 3, 2090, ""},
+      {"15.3.91", 15, 3, 1991, ""},
+      // Short years are widened before the calendar is asked.
+      {"29.2.0", 29, 2, 2000, ""},
+      {"29.2.92", 29, 2, 1992, ""},
+      {"29.2.2000", 29, 2, 2000, ""},
+      {"28.2.1900", 28, 2, 1900, ""},
+      {"15.3.255", 15, 3, 255, ""}, // a year here, unlike in ReadDate
+  };
+  for (const DateCase &c : cases) {
+    std::string text = c.text;
+    uint16_t day = 0, month = 0, year = 0;
+    EXPECT_TRUE(ReadDateParameter(text, day, month, year)) << "text: " << c.text;
+    EXPECT_EQ(day, c.day) << "text: " << c.text;
+    EXPECT_EQ(month, c.month) << "text: " << c.text;
+    EXPECT_EQ(year, c.year) << "text: " << c.text;
+    EXPECT_EQ(text, c.rest) << "text: " << c.text;
+  }
+}
+
+TEST(ReadDateParameter, RefusesWhatNamesNoDay) {
+  CalendarDate = DateWords{2003, 3, 20, 4};
+  const std::string refused[] = {
+      // No number in front.
+      "", "x", " 15.3.",
+      // No such day or month.
+      "0.3.", "32.1.", "15.0.", "15.13.", "29.2.", "31.4.",
+      // No leap years: 2090, 1900 and 2100.
+      "29.2.90", "29.2.1900", "29.2.2100",
+      // Numbers that ReadDate takes for nothing, or wraps into a date.
+      "255.3.", "15.255.", "257.1.", "1.257.", "1.1.65537", "2027-12-24",
+  };
+  for (const std::string &c : refused) {
+    std::string text = c;
+    uint16_t day = 0, month = 0, year = 0;
+    EXPECT_FALSE(ReadDateParameter(text, day, month, year)) << "text: " << c;
+  }
+}
+
+TEST(ReadDateParameter, JudgesMissingPartsByCalendarDate) {
+  const struct {
+    DateWords date;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {{2003, 2, 10, 1}, "29", false},
+      {{2004, 2, 10, 2}, "29", true},
+      {{2003, 4, 10, 4}, "31", false},
+      {{2003, 5, 10, 6}, "31", true},
+      {{2003, 1, 10, 5}, "29.2.", false},
+      {{2004, 1, 10, 6}, "29.2.", true},
+      // A year that is given counts, not the one in CalendarDate.
+      {{2003, 1, 10, 5}, "29.2.2004", true},
+      {{2004, 1, 10, 6}, "29.2.2003", false},
+  };
+  for (const auto &c : cases) {
+    CalendarDate = c.date;
+    std::string text = c.text;
+    uint16_t day = 0, month = 0, year = 0;
+    EXPECT_EQ(ReadDateParameter(text, day, month, year), c.valid)
+        << "text: " << c.text << " in " << c.date.month << "/" << c.date.year;
+  }
+}
+
+TEST(ReadDateParameter, KnowsTheLastDayOfEveryMonth) {
+  CalendarDate = DateWords{2003, 3, 20, 4};
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned year : {2003u, 2004u}) {
+    for (unsigned month = 1; month <= 12; month++) {
+      const unsigned last =
+          lengths[month - 1] + (year == 2004 && month == 2 ? 1u : 0u);
+      const std::string ofMonth = "." + NumberText(month) + "." + NumberText(year);
+      uint16_t readDay = 0, readMonth = 0, readYear = 0;
+      std::string text = NumberText(last) + ofMonth;
+      EXPECT_TRUE(ReadDateParameter(text, readDay, readMonth, readYear))
+          << last << ofMonth;
+      EXPECT_EQ(readDay, last) << last << ofMonth;
+      EXPECT_EQ(readMonth, month) << last << ofMonth;
+      EXPECT_EQ(readYear, year) << last << ofMonth;
+      text = NumberText(last + 1) + ofMonth;
+      EXPECT_FALSE(ReadDateParameter(text, readDay, readMonth, readYear))
+          << last + 1 << ofMonth;
+    }
   }
 }
 
@@ -117,6 +250,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ReadOwnerNumber(c.chars), c.owner) << "chars: " << c.chars;
+}
+
+TEST(ProgramCaption, NamesTheEditionYear) {
+  EXPECT_EQ(ProgramCaption(), Caption2003);
+  EXPECT_EQ(ProgramCaption(), "Ranovka " + NumberText(EditionYear));
 }
 
 struct Box {
@@ -222,6 +360,11 @@
       params += "[" + p.substr(0, 20) + (p.size() > 20 ? "..." : "") + "]";
     params = params.substr(0, 200);
     ASSERT_EQ(boxes.size(), c.boxes.size()) << params << "\n" << DoubleTranscript();
+    EXPECT_EQ(OwnerWindow, c.boxes[0].owner) << params;
+    // Only the boxes of the texts tell the mode: one box or two.
+    if (c.boxes[0].caption.compare(0, 6, "Tarvo ") == 0) {
+      EXPECT_EQ(OneBoxMode, c.boxes.size() == 1) << params;
+    }
     for (size_t i = 0; i < boxes.size(); i++) {
       EXPECT_EQ(boxes[i].owner, c.boxes[i].owner) << params;
       EXPECT_EQ(Seen(boxes[i]), c.boxes[i].caption) << params;
@@ -233,9 +376,11 @@
   std::vector<BoxRecord> boxes = RunWithParameters({}, 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, 0u);
+  EXPECT_EQ(OwnerWindow, 0);
   // Only the low 16 bits of the shell window's handle are kept.
   boxes = RunWithParameters({}, 0x12345678);
   EXPECT_EQ(boxes[0].owner, 0x5678u);
+  EXPECT_EQ(OwnerWindow, 0x5678);
 }
 
 TEST(Driver, InvalidParameterBoxIsExact) {
@@ -256,6 +401,7 @@
     EXPECT_EQ(boxes[0].caption, Caption2003);
     EXPECT_EQ(boxes[0].style, 0x30u);
     EXPECT_TRUE(boxes[0].usageError);
+    EXPECT_EQ(ParamText, c.paramText) << "the box shows ParamText as it is";
     ResetDouble();
     DoubleParameters = c.params;
     EXPECT_FALSE(RunDriver()) << "a refused run says so to main()";
@@ -282,8 +428,36 @@
   EXPECT_EQ(boxes[0].text, march15.oldText + "\r\r" + march15.newText);
 }
 
+TEST(Driver, KeepsTheParametersJoinedAndApart) {
+  // Cut differently, the same text: only Parameters tells them apart.
+  const std::vector<std::string> cases[] = {
+      {"15", "3", "03"},
+      {"15 3", "03"},
+      {"15 3 03"},
+  };
+  for (const std::vector<std::string> &params : cases) {
+    RunWithParameters(params);
+    EXPECT_EQ(ParamText, "15 3 03") << params.size() << " parameters";
+    EXPECT_EQ(Parameters, params) << params.size() << " parameters";
+    EXPECT_EQ(CalendarDate.day, 15) << params.size() << " parameters";
+    EXPECT_EQ(CalendarDate.month, 3) << params.size() << " parameters";
+    EXPECT_EQ(CalendarDate.year, 2003) << params.size() << " parameters";
+  }
+}
+
+TEST(Driver, KeepsTheClocksDateWithoutParameters) {
+  RunWithParameters({});
+  EXPECT_EQ(CalendarDate.day, 20);
+  EXPECT_EQ(CalendarDate.month, 3);
+  EXPECT_EQ(CalendarDate.year, 2003);
+  EXPECT_EQ(CalendarDate.weekday, 4);
+  EXPECT_EQ(ParamText, "");
+  EXPECT_TRUE(Parameters.empty());
+}
+
 TEST(Driver, KeepsTodaysWeekdayForAGivenDate) {
   RunWithParameters({"1.1.2003"});
+  EXPECT_EQ(CalendarDate.year, 2003);
   EXPECT_EQ(CalendarDate.day, 1);
   EXPECT_EQ(CalendarDate.month, 1);
   EXPECT_EQ(CalendarDate.weekday, 4); // the clock's Thursday
